The bank dictionary's editor is tested only from an empty data directory, so nothing checks what it does with banks saved in an earlier run. A dictionary that opened empty, or came back altered on Enter, would go unnoticed, and users would lose their assignments. We want terminal tests that begin with a saved dictionary of two banks: both are shown, Enter keeps the file as it was, a saved bank number entered again is questioned, and a saved bank can be removed. The DeutscheBank export test should also check that the saved export directory is offered.

The editor test creates an empty data directory and starts the demo with `slownik`, so every bank it handles is one it has typed in itself. Its last check reads STDBANK.CFG after `EXIT=0` and compares the bytes. That pins down writing. It says nothing about reading, because no editor is ever opened over a file that already holds banks.

This is the ordinary case for a user, who fills the dictionary once and comes back later to change one entry. If the editor ignored the existing file, it would show its placeholder row, and Enter could then replace the saved assignments with an empty dictionary. The present checks would still pass, since their data directory holds no dictionary when the editor starts.

The two export tests do start with a dictionary. Each creates QZ/INSTAL by hand, opens STDBANK.CFG in binary mode and streams one record into it. Apart from the standard named in the record, those lines are the same in both tests, and the editor test spells out the same path once more when it reads the result. Further tests that need a saved dictionary would add more copies, so I give the fixture this ability instead.

`BankInTmux` is only an alias of `kvor_test::TmuxTest` today. I turn it into a class derived from that one, under the same name, so the `TEST_F` lines and the suite name stay valid. `standardsFile()` gives the path, and `seedStandards()` creates the parent directory and returns an open binary `std::ofstream`. Returning the stream lets the export tests keep their `<<` lines as they are. The temporary stream is destroyed at the end of that statement, so the bytes are in the file before `start` runs the program.

I considered typing the banks in and then opening the editor a second time within one test. `start` always creates a tmux session named `t`, however, and the first session is still alive in its `sleep 60`, so a second `start` would collide with it. A seeded file avoids that. It also separates a reading failure from a typing failure, which makes a red test easier to interpret.

The seeded bytes have to be what the editor itself writes, or the tests would describe an invented format. The existing expectation shows the shape: a count of banks, then for each bank its number, its standard and its directory, every text preceded by its length. An entry without a directory ends in `C0 `, and a directory that was typed in is stored as `C64` with blanks after it. `C:\EKSPORT` has 10 characters, so 54 blanks complete the 64. I keep one record of each kind in the fixture, 102010 with a directory and 105000 without, both with the standard BETA.

The first new test seeds `A2 ` followed by both records. It waits for the row `102010                BETA C:\EKSPORT` and the row `105000                BETA`, and it checks that the text `Bez ` of the placeholder is absent. Then it presses Enter and compares the file with the very string it wrote. Under the present tests this input is never tried. With the new test, an editor that trims the directory on reading and writes `C10 C:\EKSPORT` fails the comparison, and so does one that drops a record and writes `A1`.

The second new test acts on the saved entries. Entering 105000 in the Insert dialog must bring up `Bank o numerze: 105000 ma już przypisany standard` together with `standard konwersji: BETA.`. This matters separately from the display, because a row can be drawn correctly while the duplicate check looks only at banks entered in the current run. I decline with Right and Enter and leave the dialog with Escape, waiting after each step until the text is gone, so that the next key does not reach a window that is still closing.

After that, Home and Delete remove 102010, and Enter saves. The expected file is `A1 A2 C6 105000A2 C4 BETAC0 `: the count goes down by one and the remaining record is untouched. Deleting the first row, and not the last, also shows that the record behind it moves up whole. I check that 105000 is still on the screen before saving, so a wrong deletion is reported at the point where it happens.

The export test for DeutscheBank seeds `C:\EXP\` as the directory, but it only confirms the dialog and relies on the file appearing in the right place. I add a check that the dialog shows `Podaj nośnik i ścieżkę:C:\EXP\` before the keys are sent. If the saved directory were lost, the test would then name the missing prompt, where now it would only fail later at the export message or the golden file.

Some cases I leave out on purpose. I do not accept the duplicate question, and I do not remove both saved banks, because I would have to guess what the editor does then. Adding a new bank to a saved dictionary raises the question of where the new row lands, and that also needs a decision first. I put a short comment above the existing editor test to say that it starts without a dictionary file, so the difference between the starting points is plain.

One assumption remains to be confirmed by running the tests: the editor probably loads STDBANK.CFG from the same place where it writes it. The export side takes its bank from that file, and an editor that could not reopen its own dictionary would be of little use. No time limits change, since the new tests use the same `waitFor` and `waitForGone` polling as the others. The two export tests still hand the same bytes to the demo, because only the way the file is opened moves into the fixture.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using BankInTmux = kvor_test::TmuxTest;
+class BankInTmux : public kvor_test::TmuxTest {
+ protected:
+  // The bank dictionary in the demo's data directory.
+  std::filesystem::path standardsFile() const {
+    return dir_ / "data" / "QZ" / "INSTAL" / "STDBANK.CFG";
+  }
+  // Opens the dictionary for writing before the demo starts, so that it finds banks saved earlier.
+  std::ofstream seedStandards() const {
+    std::filesystem::create_directories(standardsFile().parent_path());
+    return std::ofstream(standardsFile(), std::ios::binary);
+  }
+
+  // Two banks as the editor writes them: a typed directory fills its 64 columns, a skipped one is empty.
+  const std::string bankWithDirectory_ =
+      "A2 C6 102010A2 C4 BETAC64 C:\\EKSPORT" + std::string(54, ' ');
+  const std::string bankWithoutDirectory_ = "A2 C6 105000A2 C4 BETAC0 ";
+};
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,6 +36,7 @@
   return bytes.str();
 }
 
+// Without a dictionary file: the editor starts with its placeholder row alone.
 TEST_F(BankInTmux, TheEditorAddsChangesAndRemovesBanksAndWritesThemOnEnter) {
   const std::string data = (dir_ / "data").string();
   std::filesystem::create_directories(data);
@@ -80,9 +97,51 @@
 
   keys("Enter");
   ASSERT_TRUE(waitFor("EXIT=0")) << screen();
-  EXPECT_EQ(slurp(dir_ / "data" / "QZ" / "INSTAL" / "STDBANK.CFG"),
+  EXPECT_EQ(slurp(standardsFile()),
             "A2 A2 C6 102010A2 C13 MultiCash\"PL\"C64 C:\\EKSPORT" + std::string(54, ' ') +
                 "A2 C6 105000A2 C8 INTEGRUMC0 ");
+}
+
+// With a dictionary saved earlier: its banks stand in place of the placeholder, and Enter writes them
+// back as they were.
+TEST_F(BankInTmux, TheEditorOpensWithTheSavedBanksAndKeepsThemOnEnter) {
+  const std::string data = (dir_ / "data").string();
+  const std::string saved = "A2 " + bankWithDirectory_ + bankWithoutDirectory_;
+  seedStandards() << saved;
+  start(std::string(KVOR_BANK_DEMO) + " " + data + " slownik; echo EXIT=\\$?; sleep 60");
+  ASSERT_TRUE(waitFor("Standardy konwersji")) << screen();
+  ASSERT_TRUE(waitFor("102010                BETA C:\\EKSPORT")) << screen();
+  ASSERT_TRUE(waitFor("105000                BETA")) << screen();
+  EXPECT_EQ(screen().find("Bez "), std::string::npos) << screen();
+
+  keys("Enter");
+  ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+  EXPECT_EQ(slurp(standardsFile()), saved);
+}
+
+// The saved banks count as much as those typed in: a repeated number is questioned, Del removes one.
+TEST_F(BankInTmux, TheEditorQuestionsARepeatedSavedBankAndRemovesASavedOne) {
+  const std::string data = (dir_ / "data").string();
+  seedStandards() << "A2 " << bankWithDirectory_ << bankWithoutDirectory_;
+  start(std::string(KVOR_BANK_DEMO) + " " + data + " slownik; echo EXIT=\\$?; sleep 60");
+  ASSERT_TRUE(waitFor("105000                BETA")) << screen();
+
+  keys("Insert");
+  ASSERT_TRUE(waitFor("Przypisanie standardu")) << screen();
+  keys("105000 Enter");
+  ASSERT_TRUE(waitFor("Bank o numerze: 105000 ma już przypisany standard")) << screen();
+  EXPECT_NE(screen().find("standard konwersji: BETA."), std::string::npos) << screen();
+  keys("Right Enter");
+  ASSERT_TRUE(waitForGone("Bank o numerze")) << screen();
+  keys("Escape");
+  ASSERT_TRUE(waitForGone("Przypisanie standardu")) << screen();
+
+  keys("Home Delete");
+  ASSERT_TRUE(waitForGone("102010")) << screen();
+  EXPECT_NE(screen().find("105000                BETA"), std::string::npos) << screen();
+  keys("Enter");
+  ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+  EXPECT_EQ(slurp(standardsFile()), "A1 " + bankWithoutDirectory_);
 }
 
 TEST_F(BankInTmux, TheOrderEditorLooksUpBothSidesAndSpellsTheAmount) {
@@ -130,9 +189,8 @@
 // STDBANK.CFG, whose MultiCash file equals the writer's golden file.
 TEST_F(BankInTmux, TheOrdersGoToThePreviewToAPrintFileAndToTheirBank) {
   const std::string data = (dir_ / "data").string();
-  std::filesystem::create_directories(dir_ / "data" / "QZ" / "INSTAL");
   std::filesystem::create_directories(dir_ / "data" / "EXP");
-  std::ofstream(dir_ / "data" / "QZ" / "INSTAL" / "STDBANK.CFG", std::ios::binary)
+  seedStandards()
       << "A1 A2 C6 12 109A2 C9 MulticashC7 C:\\EXP\\";
   start(std::string(KVOR_BANK_DEMO) + " " + data + " wydruk; echo EXIT=\\$?; sleep 60");
   ASSERT_TRUE(waitFor("Drukarki...  Eksport")) << screen();
@@ -176,14 +234,15 @@
 // writer's golden file and xmllint accepts it.
 TEST_F(BankInTmux, TheOrdersExportToTheDeutscheBankFile) {
   const std::string data = (dir_ / "data").string();
-  std::filesystem::create_directories(dir_ / "data" / "QZ" / "INSTAL");
   std::filesystem::create_directories(dir_ / "data" / "EXP");
-  std::ofstream(dir_ / "data" / "QZ" / "INSTAL" / "STDBANK.CFG", std::ios::binary)
+  seedStandards()
       << "A1 A2 C6 12 109A2 C12 DeutscheBankC7 C:\\EXP\\";
   start(std::string(KVOR_BANK_DEMO) + " " + data + " wydruk; echo EXIT=\\$?; sleep 60");
   ASSERT_TRUE(waitFor("Drukarki...  Eksport")) << screen();
   keys("Right Right Right Right Right Right Enter");  // "Eksport"
   ASSERT_TRUE(waitFor("Adres zbioru tekstowego")) << screen();
+  // The directory saved with the bank is offered.
+  EXPECT_NE(screen().find("Podaj nośnik i ścieżkę:C:\\EXP\\"), std::string::npos) << screen();
   keys("Enter DB Enter Enter");
   ASSERT_TRUE(waitFor("Poprawnie przepisano     3 przelewów.")) << screen();
   keys("Enter");
